Expanding an array access that is restricted by a range fails when a bound uses a named constant. With a constant `LAST`, a path such as `big[LAST - 1 to LAST]` ends the process with "left bound of range not constant", although the symbol table gives the name a fixed value. Range expansion should accept bounds built from such constants and yield the same element paths as the written-out numbers. Bounds that depend on ordinary variables must still be refused with the present error. When a whole variable is expanded level by level, the caller's path must keep its constant names.

`smi_expr_expand_array_range` prepares the two bounds of the range with `smi_expr_compute` and then requires each of them to be an `SMI_EXPR_INTEGER` node. The header describes `smi_expr_compute` as folding constants in place, which probably means literal operands only, because replacing the name of a constant is a separate operation, `smi_expr_var_deconst`. The function does not call that operation. A bound that mentions a named constant therefore most likely reaches the type test as an identifier or an operator node, and the process ends with code -4.

Take a constant `LAST` with the value 3 and the path `big[LAST - 1 to LAST]`. Under the present lines the left bound is still a subtraction after `smi_expr_compute`, so the first test fails and the message says that the left bound is not constant. That message is wrong from the user's point of view, since the symbol table fixes the value. With the literal bounds 2 and 3, the same tests pass.

I put the preparation of one bound into a helper, `fold_bound`, and use it for both sides. It folds first, exactly as today. Only if the result is not an integer does it call `smi_expr_var_deconst` and fold again. For `LAST - 1` the first replacement should give `3 - 1`, folding gives 2, and the loop stops. The right bound becomes 3 in the same way, so the expansion goes on with 2 and 3. A bound that is already an integer after the first fold never reaches the new call, so paths that work now take the same route as before.

One replacement may not be enough, because a constant can be defined by another constant, and I should not assume that `smi_expr_var_deconst` follows such chains by itself. The helper therefore repeats the replacement and the fold while something was replaced. Definitions that refer to each other in a circle would keep such a loop running, so I limit it to eight rounds. The limit is deliberately small, because a circular definition that mentions itself more than once makes the tree grow in every round. A bound that is still not an integer after that gets the ordinary error.

The alternative is to walk the bound here, look at the mode of each bound object and parse its initial value. That would repeat work that the library already offers under its own name, and the two versions could drift apart. Replacing constants in the whole path is also possible, but it would rewrite index steps in front of the range, which nobody needs for this purpose. Working on the two bound places keeps the effect where the integer is required.

An ordinary variable `i` as a bound must stay an error. It is not an integer after the first fold, `smi_expr_var_deconst` should find nothing to replace, and the helper returns false, so the same message and the same exit code follow. I prepare both bounds before testing either one, as the present lines do, so that the text in the error still shows both sides folded. One difference is noticeable: for a mixed bound such as `LAST + i`, the text probably shows the value of `LAST` instead of its name.

The given range is changed in place, as the header already says for the bounds, and now the names of constants in it give way to their values too. A direct caller of `smi_expr_expand_array_range` will see that in its own tree. `smi_expr_var_level_expand` passes a copy of the path, so its caller keeps the names, and I extend the comment there to say so. No signature changes.

A test should pin down the constant on either side, an expression over it, and a constant defined by another one, each compared with the paths for literal bounds. It should also check that the path given to `smi_expr_var_level_expand` still prints the constant's name afterwards, and that a variable bound still exits with the present message. The return value of `smi_expr_var_deconst` still has to be checked: I rely on zero meaning that nothing was replaced, and I fold once more before leaving the loop, so a single replacement counts in any case.

@@ -15,6 +15,8 @@
 // These put each result together by copying the path and hanging one more step at its end, so
 // results share no nodes with the input. Initial values are built by recursion over the type, with
 // compound chains for arrays and records. The caller owns the returned trees and arrays.
+// The bounds of a range may use named constants; these are replaced by their values before the
+// range is expanded.
 inline int expand_type(const SmiExpr* e) { return smi_expr_type_get(e); }
 
 // The last step of an access path (the identifier itself when it has no steps). A final RANGE
@@ -94,6 +96,27 @@
     tail = c;
   }
   return head;
+}
+
+// How many times the named constants in a range bound are replaced by their values. More than one
+// round serves constants that are defined by other constants; the limit ends the work when such
+// definitions form a circle.
+const int kConstantRounds = 8;
+
+bool is_integer(const SmiExpr* e) { return e && expand_type(e) == SMI_EXPR_INTEGER; }
+
+// Folds the range bound at the place and tells whether it is an integer afterwards. Named constants
+// are replaced only if folding alone does not give an integer.
+bool fold_bound(SmiExpr** place) {
+  smi_expr_compute(place);
+  for (int k = 0; k < kConstantRounds && *place && !is_integer(*place); ++k) {
+    int replaced = smi_expr_var_deconst(place);
+    smi_expr_compute(place);
+    // Without a replacement another round would meet the same tree again: the bound depends on
+    // something that is not constant.
+    if (!replaced) break;
+  }
+  return is_integer(*place);
 }
 
 // Accepts bounds in either order: left 7 and right 0 give lo 0 and hi 7.
@@ -125,7 +148,8 @@
       return smi_expr_expand_record(path, type, count);
     case SMI_EXPR_VAR_TYPE_ARRAY:
       if (range) {
-        // Fold the range on a copy: the caller's path stays as it is.
+        // Fold the range on a copy: the caller's path stays as it is and keeps the names of the
+        // constants in its bounds.
         SmiExpr* c = smi_expr_copy(path);
         // The range is looked up again inside the copy, because the one reported above does not
         // belong to it; it only serves to show that there is a range.
@@ -187,15 +211,16 @@
   if (count) *count = 0;
   if (!path || !array_type || !range || expand_type(range) != SMI_EXPR_RANGE)
     smi_expr_error_arguments("(%s)", kName);
-  // Bounds may be constant expressions, so they are folded in place before they must be integers.
-  // This changes the given range, and with it the path that contains it.
-  smi_expr_compute(&range->left);
-  smi_expr_compute(&range->right);
-  if (!range->left || expand_type(range->left) != SMI_EXPR_INTEGER) {
+  // Bounds may be constant expressions, also over named constants, so they are folded in place
+  // before they must be integers. This changes the given range, and with it the path that contains
+  // it. Both are folded before either is tested, so that an error text shows both folded.
+  bool left_constant = fold_bound(&range->left);
+  bool right_constant = fold_bound(&range->right);
+  if (!left_constant) {
     char* t = expand_text_of(path);
     smi_expr_error(-4, "%s: left bound of range not constant in:\n %s\n", kName, t);
   }
-  if (!range->right || expand_type(range->right) != SMI_EXPR_INTEGER) {
+  if (!right_constant) {
     char* t = expand_text_of(path);
     smi_expr_error(-4, "%s: right bound of range not constant in:\n %s\n", kName, t);
   }
